The box tests say nothing about the item effect setting of a box. A mix-up in the flag handed to views when they are shown would go unnoticed. Cover it with the effect off and on, for new, reused and kept views.

RecordView counts calls of setData and RecordBox counts calls of showNewItem, so the tests can see which record reaches a view and which views count as new. Neither helper records the argument of show, and RecordBox leaves isItemEffect at its default. BaseBox calls show(!isItemEffect()) on each view it binds, while BaseItem::show ignores the flag and activates the object either way. A reversed or constant flag therefore leaves no trace in the active state of a RecordView, and checking activeSelf cannot catch it.

I let RecordView keep a list of the flags it receives and still call the base show, because other tests depend on the view becoming active. A list suits this better than a single last value, since it also reveals a second show call within one paint. RecordBox gets a plain itemEffect field that its isItemEffect override returns. The field starts as false, which matches the base default, so a box that leaves it alone behaves as it does now. A separate box class for this one case would need its own fixture, which is more than the case is worth.

With the effect off, a source of only a gives the first view the list {true}. With the effect on, a source of b and c reuses that view, whose list becomes {true, false}, and adds a second view with {false}. At present the same two sources leave both views active, with nothing to tell the two settings apart.

The last step switches the effect off and turns findExistData on, so c keeps the second view and that view's list becomes {false, true}. This matters because a kept view is bound by a different branch from a new one. The first view must still hold {true, false}, which pins down that a view left idle is not shown. I also check that a view shown with false is active, since the flag must not decide visibility here.

@@ -39,12 +39,19 @@
         ++setDataCalls;
         BaseItem::setData(data);
     }
+    std::vector<bool> showFlags;  // the argument of each show call, in order
+    void show(bool imediately) override {
+        showFlags.push_back(imediately);
+        BaseItem::show(imediately);
+    }
 };
 
 class RecordBox : public BaseBox<RecordView, Record*> {
 public:
     std::map<RecordView*, int> newShown;  // showNewItem calls per view
     void showNewItem(RecordView* item) override { ++newShown[item]; }
+    bool itemEffect = false;
+    bool isItemEffect() override { return itemEffect; }
 };
 
 // Counts Reposition calls of the item parent's layout.
@@ -230,6 +237,27 @@
     EXPECT_TRUE(box->GetItemsActive().empty());
     EXPECT_TRUE(box->Item.empty());
     EXPECT_EQ(layout->repositions, 2);
+}
+
+TEST_F(BaseBoxTest, TheItemEffectDecidesTheFlagViewsAreShownWith) {
+    box->SetDataSource({&a});
+    EXPECT_EQ(Pool()[0]->showFlags, (std::vector<bool>{true}));
+
+    // One view is reused and one is new; both are shown with the effect.
+    box->itemEffect = true;
+    box->SetDataSource({&b, &c});
+    auto pool = Pool();
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0]->showFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pool[1]->showFlags, (std::vector<bool>{false}));
+    EXPECT_TRUE(pool[1]->gameObject().activeSelf());
+
+    // A view that keeps its record follows the setting too, and an idle one is not shown.
+    box->itemEffect = false;
+    box->findExistData = true;
+    box->SetDataSource({&c});
+    EXPECT_EQ(pool[1]->showFlags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pool[0]->showFlags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BaseBoxTest, APrefilledPoolIsHiddenAtCreationWhileTheSourceIsEmpty) {
